Alpha-blended effects are drawn in the order the caller lists them, whatever their distance. A far puff of smoke listed after a near one is painted over it, and a trail running away from the camera covers its own near end.

Alpha trails, and the particles within an alpha batch, should blend from farthest to nearest. A particle batch of either blend mode that lies entirely behind another should be drawn before it. Batches whose depths overlap should not swap places from frame to frame because of small movements. Draw call and triangle counts should stay the same.

Alpha blending is not commutative: the last thing drawn is the one that appears in front. Right now drawing order is exactly list order. The comment at the top says so, `drawParticles` walks `list.particles` from first to last, and `drawTrails` appends each trail to `ribbon_` as it comes. Nothing here uses distance to decide the order, so the picture is correct only when the caller happens to supply effects from back to front.

A pair of particles shows the size of the error. Take a frame value of 0.4, a near particle with colour 0 and alpha 0.5 at depth 5, and a far one with colour 1 and alpha 0.5 at depth 10, listed near first. Ignoring sprite and fog, the near particle brings the frame to 0.2 and the far one then brings it to 0.6. Drawn far first, the frame goes to 0.7 and then to 0.35. The present result is brighter because the far particle is treated as if it were in front.

The caller could sort, but that is the wrong place for it. The order depends on the camera, and the renderer passes the view and the list together to both drawing functions, so the same list may well be drawn for more than one view. Sorting in this pass uses the view that is actually being drawn and leaves the caller's list untouched.

For the measure I use depth along the view axis, not distance from the eye. Particle quads are laid out along the camera's right and up axes, so they are all parallel to the image plane, and view depth orders them exactly, even near the edges of the screen. With the camera at the origin looking down negative z, a point at (0, 0, -10) has depth 10. A point behind the camera gets a negative depth, which still sorts sensibly and is clipped anyway.

Within an alpha batch the answer is simple: compute each particle's depth, sort the indices with the largest depth first, and upload a copy in that order. The sort is stable, so particles at equal depth keep the order the caller gave them. That matters for flat effects facing the camera, where list order is the only sensible tie-break. Additive batches skip this step, because a sum of light is the same in any order, and they upload their own vector directly as they do today.

Batches are harder. Each batch has its own sprite and blend mode and is one instanced draw. Sorting all particles together across batches would be the most exact answer, but smoke and fire from one emitter would then alternate, and the number of draws could approach the number of particles. I keep one draw per batch, so the count in `stats.drawCalls` stays as it is.

Sorting batches by mean depth looks tempting, and I reject it. Two batches from the same emitter have nearly equal means, and those means shift as particles spawn and move. The batches would swap places from one frame to the next, and that flicker is worse than a fixed but imperfect order. Instead I keep the nearest and farthest depth of each batch and reorder only where there is a clear answer, namely when one batch lies wholly behind another.

The rule can be applied by selection. In each round I take the largest `nearest` among the batches still waiting, and pick the first one whose `farthest` reaches that value. A batch that fails the test has another batch wholly behind it, so it must wait. The batch that supplied the value always passes, because its farthest depth is at least its nearest, so every round finds one. Moving the chosen batch forward with `std::rotate` keeps the others in their relative order.

Take three batches with depth ranges 4 to 6, 20 to 22 and 5 to 7, in that list order. Today they are drawn as listed, so the distant one lands on top of the first. Under the new rule the first limit is 20 and only the second batch reaches it. The next limit is 5, which the first batch reaches with its 6, and the third batch comes last. The distant batch moves to the back, while the two overlapping ones keep the order the caller chose. A mean-depth sort would have swapped those two.

Additive batches take part in this ordering, and a caller can notice that. An additive batch listed after an alpha batch but wholly behind it currently adds its light on top of the smoke. Now it is drawn first and the smoke dims it, which is what something in front should do. Empty batches are left out before any ranges are computed. They draw nothing today either, and they have no first depth to start a range from.

Ribbons allow a finer order than batches, because all the ribbons of one blend mode go out in a single draw and GL blends triangles in buffer order. I therefore sort segments rather than whole trails. Whole trails would still go wrong where two of them cross in depth, or where one runs away from the camera. For a trail with points at depths 2, 6 and 10, the segments sit at 4 and 8. At present the segment at 4 goes first and the one at 8 blends over it, whereas the sorted buffer starts with 8.

Each segment is six vertices, `{previousLeft, previousRight, right, previousLeft, right, left}`, so vertices 0, 1, 2 and 5 are its four distinct corners. Averaging those cancels the sideways offsets and gives the midpoint between the two trail points. The segments have to move as whole groups of six or the triangles would be torn apart, which is why the copying helper takes a group size. The comment in `appendRibbon` should record that the sort now depends on this layout. A very long segment is still ordered by one midpoint, which is an acceptable approximation.

The cost is a sort per frame for the alpha data, a few temporary vectors, and a batch ordering that is quadratic in the number of batches. Batches are probably few compared with particles, so I accept that. I keep the temporaries local, and the helpers are free functions beside the existing `attribute`, so the class interface does not move. The file also uses standard algorithms more heavily now, so it should include `<algorithm>` and `<numeric>` itself.

A test should render two overlapping alpha particles in both list orders, read back the overlap, and expect the same pixel each time. The same check works for two crossing trails and for two batches at clearly separate depths. Another should place two batches with overlapping depth ranges and confirm that list order still decides. Finally, equal-depth particles should keep their order, and the draw call and triangle counts should match the number of non-empty batches and their particles, as they do today.

@@ -3,15 +3,20 @@
  * are widened into triangles on the CPU, gathered by blend mode and sent in one draw per mode,
  * while each particle batch is an instanced draw whose quads are built in the vertex shader. Both
  * paths set the shared GL state and uniforms first, then upload and draw through their own vertex
- * array and stream buffer. Nothing is sorted by distance here, so the order of the lists decides
- * how alpha-blended effects overlap.
+ * array and stream buffer. Alpha blending depends on the drawing order, so alpha ribbon segments
+ * are drawn farthest first across all trails, and so are the particles within an alpha batch.
+ * Batches are not mixed, since each is its own draw: one that lies wholly behind another is drawn
+ * before it, and apart from that they keep the order of the list.
  */
 #include "platform/render/EffectPass.h"
 
 #include "platform/render/ShadingCommon.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace pr {
 namespace {
@@ -80,6 +85,86 @@
     fragColor = color;
 }
 )GLSL";
+
+// appendRibbon writes this many vertices for each segment between two trail points.
+constexpr std::size_t kSegmentVertices = 6;
+
+// How far a point lies in front of the camera along the view axis. Particle quads are parallel to
+// the image plane, so this orders them exactly, which the distance to the eye would not.
+float viewDepth(const glm::mat4& view, glm::vec3 point) {
+    return -(view[0][2] * point.x + view[1][2] * point.y + view[2][2] * point.z + view[3][2]);
+}
+
+// The indices of the depths, largest depth first. Equal depths keep their order.
+std::vector<std::size_t> farthestFirst(const std::vector<float>& depths) {
+    std::vector<std::size_t> order(depths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+    return order;
+}
+
+// A copy of the items in the given order, where each index stands for a group of neighbours.
+template <typename Item>
+std::vector<Item> rearranged(const std::vector<Item>& items, const std::vector<std::size_t>& order, std::size_t group) {
+    std::vector<Item> result;
+    result.reserve(items.size());
+    for (std::size_t index : order) {
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(index * group);
+        result.insert(result.end(), first, first + static_cast<std::ptrdiff_t>(group));
+    }
+    return result;
+}
+
+// The depth of each ribbon segment's middle.
+template <typename Vertex>
+std::vector<float> segmentDepths(const std::vector<Vertex>& ribbon, const glm::mat4& view) {
+    std::vector<float> depths;
+    depths.reserve(ribbon.size() / kSegmentVertices);
+    for (std::size_t i = 0; i < ribbon.size(); i += kSegmentVertices) {
+        // Vertices 3 and 4 repeat corners 0 and 2.
+        const glm::vec3 corners =
+            ribbon[i].position + ribbon[i + 1].position + ribbon[i + 2].position + ribbon[i + 5].position;
+        depths.push_back(viewDepth(view, corners * 0.25f));
+    }
+    return depths;
+}
+
+struct PlacedBatch {
+    const ParticleBatch* batch = nullptr;
+    std::vector<float> depths{}; // one per particle
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+// The batch must hold at least one particle.
+PlacedBatch placeBatch(const ParticleBatch& batch, const glm::mat4& view) {
+    PlacedBatch placed;
+    placed.batch = &batch;
+    placed.depths.reserve(batch.particles.size());
+    for (const Particle& particle : batch.particles)
+        placed.depths.push_back(viewDepth(view, particle.position));
+    placed.nearest = placed.farthest = placed.depths.front();
+    for (float depth : placed.depths) {
+        placed.nearest = std::min(placed.nearest, depth);
+        placed.farthest = std::max(placed.farthest, depth);
+    }
+    return placed;
+}
+
+// Puts a batch that lies wholly behind another before it and otherwise keeps the list's order.
+// Sorting by a single depth would make batches from one emitter swap places between frames.
+void orderBatches(std::vector<PlacedBatch>& batches) {
+    for (auto first = batches.begin(); first != batches.end(); ++first) {
+        float limit = first->nearest;
+        for (auto it = first; it != batches.end(); ++it)
+            limit = std::max(limit, it->nearest);
+        // The batch that set the limit always qualifies, so each round finds one.
+        const auto next = std::find_if(first, batches.end(),
+                                       [limit](const PlacedBatch& placed) { return !(placed.farthest < limit); });
+        std::rotate(first, next, next + 1);
+    }
+}
 
 // The pointer call records the buffer bound to GL_ARRAY_BUFFER in the bound vertex array, so both
 // must be bound beforehand. The offset is in bytes, and the field must consist of floats.
@@ -179,7 +264,8 @@
         glm::vec4 color = glm::mix(trail.headColor, trail.tailColor, t);
         RibbonVertex left{p[i] - side * halfWidth, color, -1.0f};
         RibbonVertex right{p[i] + side * halfWidth, color, 1.0f};
-        // Two triangles per segment, so three points make 12 vertices.
+        // Two triangles per segment, so three points make 12 vertices. segmentDepths relies on
+        // this count and on the order of the corners.
         if (i > 0)
             ribbon_.insert(ribbon_.end(), {previousLeft, previousRight, right, previousLeft, right, left});
         previousLeft = left;
@@ -209,6 +295,9 @@
                 appendRibbon(trail, eye);
         if (ribbon_.empty())
             continue;
+        // By segment rather than by trail, so trails that cross or recede also overlap correctly.
+        if (blend == BlendMode::Alpha)
+            ribbon_ = rearranged(ribbon_, farthestFirst(segmentDepths(ribbon_, view.view)), kSegmentVertices);
         useBlend(blend);
         // An additive ribbon fades in fog by losing alpha, since mixing towards the fog colour
         // would add that colour to the frame a second time.
@@ -237,16 +326,26 @@
     particleProgram_.set("uSprite", 0);
     glBindVertexArray(particleArray_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    for (const ParticleBatch& batch : list.particles) {
-        if (batch.particles.empty())
-            continue;
+    std::vector<PlacedBatch> batches;
+    for (const ParticleBatch& batch : list.particles)
+        if (!batch.particles.empty())
+            batches.push_back(placeBatch(batch, view.view));
+    orderBatches(batches);
+    std::vector<Particle> sorted;
+    for (const PlacedBatch& placed : batches) {
+        const ParticleBatch& batch = *placed.batch;
+        // Additive light sums to the same in any order, so only alpha particles are sorted.
+        const bool alpha = batch.blend == BlendMode::Alpha;
+        if (alpha)
+            sorted = rearranged(batch.particles, farthestFirst(placed.depths), 1);
+        const std::vector<Particle>& drawn = alpha ? sorted : batch.particles;
         useBlend(batch.blend);
         particleProgram_.set("uAdditive", batch.blend == BlendMode::Additive ? 1 : 0);
         bindSprite(batch.sprite);
         // Respecifies the whole buffer for each batch. The vertex array refers to the buffer by
         // name, so its attributes stay valid.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.particles.size() * sizeof(Particle)),
-                     batch.particles.data(), GL_STREAM_DRAW);
+                     drawn.data(), GL_STREAM_DRAW);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.particles.size()));
         ++stats.drawCalls;
         stats.triangles += static_cast<int>(batch.particles.size() * 2);
